CheckMatch reports a match as consistent even when its last roll shows an impossible die, such as DICE_ONE at 9, or when a computer side's two level bits hold a value that is none of Normal, Easy and Hard. Both should be reported in words like other violations, because restoring a saved match relies on this answer. Matches with valid dice and levels must still pass.

The closing part of CheckMatch tests plain fields against their ranges: turnCounter must lie in 0..3 and last_wall_broken_token_pos in -1..63. After that it returns an empty string, which means the match is consistent. DICE_ONE, DICE_TWO and levels are plain fields of the same kind, but these closing tests leave them out. The saved-match code returns whatever problem CheckMatch finds, so a wrong value in one of these fields can probably reach play unless the loader has a test of its own.

The gap in levels comes from its packing. Each side has two bits, which can hold four values, while Level has three enumerators. LevelOf casts the bits to Level without judging them, so the value 3 becomes a Level that no enumerator names. Code that chooses a move by level then probably falls through to some unintended branch. For the dice, a face is 1..6 and the field starts at 0, so 0..6 is the range to accept.

I want both tests in CheckMatch, next to the other range tests, and not in LevelOf. Making LevelOf fall back to Normal would hide the damage, whereas this function exists to name it. For the level I prefer a small switch over the enumerators to a comparison with Level::Hard. The comparison would depend on Hard staying last, while a switch without a default lets the compiler warn, where that warning is enabled, when a new level is not handled. The cast itself is safe, because Level has a fixed underlying type and can hold 3.

Take a two-sided match laid out against the computer, where side 1 is the computer's, and set levels to 12. Side 1 then reads (12 >> 2) & 3, which is 3. Today the closing tests let this through and the result is empty; with the new test it is "side 1 is played by the computer at level 3, which names no level". With levels at 0 and DICE_ONE at 9, the result is also empty today and becomes "the last roll is 9/0". A fresh match has 0 for both dice and 0 for levels, which means Normal, so it passes both new tests.

Two limits are deliberate. The level matters only when the computer plays the side, so I test it only where cpu is set, and stray bits on a person's side do not make a match unusable. I also accept one die at 0 beside a rolled one, because I have not confirmed that both fields are always written together. Both tests run after the existing ones, so a match that already fails keeps its present message. Tests should pin the two messages above, a negative die, a die of 6 that passes, and level 3 on a side without cpu that passes.

@@ -26,6 +26,18 @@
     s += std::to_string(v[i]);
   }
   return s + "]";
+}
+
+// Whether a level read from a match is one of the enumerators: its two bits have room for a value
+// more than there are levels. No default, so that the compiler can point here when a level is new.
+bool IsNamedLevel(Level level) {
+  switch (level) {
+    case Level::Normal:
+    case Level::Easy:
+    case Level::Hard:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +153,19 @@
   if (m.turnCounter < 0 || m.turnCounter > 3) return Say("turnCounter is ", int(m.turnCounter));
   if (m.last_wall_broken_token_pos < -1 || m.last_wall_broken_token_pos > 63)
     return Say("last_wall_broken_token_pos is ", int(m.last_wall_broken_token_pos));
+
+  // The last roll: a die shows 1..6, or 0 when it has not been rolled yet.
+  if (m.DICE_ONE < 0 || m.DICE_ONE > 6 || m.DICE_TWO < 0 || m.DICE_TWO > 6)
+    return Say("the last roll is ", int(m.DICE_ONE), "/", int(m.DICE_TWO));
+
+  // The computer's levels: they count only on the sides it plays, so the bits of the others are
+  // left alone.
+  for (int32_t i = 0; i < sides; ++i) {
+    if (!m.sides[i].cpu) continue;
+    const Level level = m.LevelOf(i);
+    if (!IsNamedLevel(level))
+      return Say("side ", i, " is played by the computer at level ", int(level), ", which names no level");
+  }
   return {};
 }
 
